The picture button of the combo box can stay pushed when no list is open. If the list closes after the pointer has left the button, the button still looks pushed. Opening an empty combo box pushes the button although no list appears. A button that is replaced while the list is open stays pushed as well. The button should look pushed because of the list only while a list is really open. It should return to its hover look if it is still hovered when the list closes, and otherwise to normal. A replaced button should go back to normal.

The pushed look of the picture button follows `dropped_`. `showPopup` sets the flag, `hidePopup` clears it, and `paintEvent` turns it into button state. While `dropped_` is true, every paint calls `SetDown(true)`. Once it is false, the paint calls `SetDown(false)` only when `button_->Over()` is true. With `Over` clear, the paint leaves the button alone, and `hidePopup` does nothing to it either.

That gap is hit in ordinary use. `ButtonMouseDown` ends with `SetOver(true)`, so a list that closes under the pointer is handled. But `IBitmapButton` polls the cursor and calls `OnMouseLeave` once the cursor is gone, and the combo box probably answers that by clearing `Over`. Moving from the button into the list is exactly that movement. When the user then picks an item, the list closes with `Over` false and `Down` true, and no line here resets `Down`. Opening the list from the keyboard with the pointer elsewhere leads to the same state.

The second cause is in `showPopup`. It sets `dropped_` unconditionally, but `QComboBox::showPopup` opens nothing when the box has no items. No list ever closes in that case, so `hidePopup` may not run for a long time, and each paint in between pushes the button again. Here even a hovered button stays pushed, because the `dropped_` branch comes before the `Over` branch.

The third cause is in `Unbind`, which clears the three hooks but leaves the button's state as it is. If the box pushed the button for an open list, nothing in the box will release it after the unbinding. `Setbutton` probably calls `Unbind` for the previous button before it stores the new one, so `button_` still points at the old button at that moment and this is the right place to release it.

The tempting small fix is to have `paintEvent` call `SetDown(false)` whenever `dropped_` is false. I reject it because `Down` is a public property of the button, and a paint with the list closed and `Over` clear deliberately leaves it as it was. An unconditional release would wipe a `Down` that the program set itself. The release belongs to the moment the list closes, so I put it in `hidePopup` and guard it with the previous value of `dropped_`. The guard matters because `hidePopup` also gets called with no list open: the main window calls it directly to close the query drop-down. Such a call must not change the button.

The release has to keep the hover look, so `hidePopup` and the `Over` branch of the paint should do the same thing: `SetOver(true)` again if `Over` is set, then `SetDown(false)`. A small file-local function holds that order for both. I clear `dropped_` before the release and before `QComboBox::hidePopup`, so that a paint arriving during the closing cannot push the button again. The box also needs an `update()`, since it draws the button's picture into itself. The `Over` branch in `paintEvent` has to stay, because `ButtonMouseDown` pushes the button even when no list opens.

For the empty box I let `showPopup` set `dropped_` only when `count() > 0`, still ahead of the base call, so the first paint during the opening draws the button pushed. Checking after the base call whether the view is visible would be an alternative, but it would tie the button's look to how a style or platform presents the popup. I leave the flag untouched for an empty box instead of writing false, because a list that is already open may have lost its items in the meantime.

In `Unbind` I release the button only when `dropped_` is true, for the same reason as in `hidePopup`. There I clear `Over` as well as `Down`: the hooks are gone, so the box can no longer take back a hover look it has set. The replacement button needs no special handling, because the next paint pushes it while `dropped_` is still true.

Take a box with three items whose list is open, with `Down` true and `Over` false because the pointer is in the list. Today `hidePopup` sets `dropped_` to false, the next paint skips both branches, and `Down` remains true. With the new lines `hidePopup` sees that the list was open and calls `SetDown(false)`, so the button is normal before that paint. Now take an empty box whose button is pressed. Today `dropped_` becomes true and each paint calls `SetDown(true)`. Afterwards `dropped_` stays false, `Over` is true from the press, and the next paint gives the hover look.

Tests should pin closing with `Over` clear and with `Over` set, and `showPopup` on an empty box, where `ListDropped()` must be false. They should also cover replacing the button while the list is open, with the old one normal and the new one pushed after a paint. A last case should set `Down` from outside, call `hidePopup` with no list open, and expect `Down` to be still true.

@@ -1,9 +1,10 @@
 /*
  * Implements the picture-framed combo box. Setbutton binds the button's enter, leave and press
  * hooks to MouseOverButton and ButtonMouseDown, through a QPointer so a destroyed combo box is
- * never called. showPopup and hidePopup track dropped_, and paintEvent uses it to set the button's
- * state before painting the button's picture over the base face and drawing the focus frame. Focus
- * changes of the box or its line edit only trigger repaints.
+ * never called. showPopup and hidePopup track dropped_, which is set only while a list is open, and
+ * paintEvent uses it to push the button before painting the button's picture over the base face and
+ * drawing the focus frame. The button is released when the list closes, or when it is unbound while
+ * the list is open. Focus changes of the box or its line edit only trigger repaints.
  */
 #include "ui/icombo_box.h"
 
@@ -14,6 +15,16 @@
 #include <QStyleOptionComboBox>
 
 namespace kestrune {
+
+namespace {
+
+// Ends the pushed look of a button: back to the hover look while Over is set, else to normal.
+void ReleaseButton(IBitmapButton& button) {
+  if (button.Over()) button.SetOver(true);
+  button.SetDown(false);
+}
+
+}  // namespace
 
 IComboBox::IComboBox(QWidget* parent) : QComboBox(parent) {
   // The focus frame follows the focus of the box and of its line edit.
@@ -37,6 +48,12 @@
   button_->OnMouseEnter = nullptr;
   button_->OnMouseLeave = nullptr;
   button_->OnMouseDown = nullptr;
+  // The open list holds the button pushed, and its closing will no longer reach this button. Over
+  // goes too, as the hook that would clear it is gone.
+  if (dropped_) {
+    button_->SetOver(false);
+    button_->SetDown(false);
+  }
 }
 
 void IComboBox::Setbutton(IBitmapButton* value) {
@@ -81,20 +98,30 @@
   const QPointer<IBitmapButton> button = button_;
   button->SetOver(false);
   button->SetDown(true);
-  // A disabled box still shows the button pushed but opens no list.
+  // A disabled box still shows the button pushed but opens no list, and an empty box opens none
+  // either; the next paint then releases the button, as Over is set below.
   if (isEnabled()) showPopup();
   update();
   if (button) button->SetOver(true);
 }
 
 void IComboBox::showPopup() {
-  // Set before the base call, so a paint during the opening already draws the button pushed.
-  dropped_ = true;
+  // Set before the base call, so a paint during the opening already draws the button pushed. The
+  // base call opens no list for a box without items, and no closing would clear the flag then.
+  if (count() > 0) dropped_ = true;
   QComboBox::showPopup();
 }
 
 void IComboBox::hidePopup() {
+  // Also called with no list open; the button's Down is not the list's then and stays.
+  const bool wasDropped = dropped_;
+  // Cleared before the base call, so a paint during the closing does not push the button again.
   dropped_ = false;
+  if (wasDropped && button_) {
+    // The pointer may have left the button for the list, so this does not wait for Over.
+    ReleaseButton(*button_);
+    update();
+  }
   QComboBox::hidePopup();
 }
 
@@ -110,12 +137,13 @@
 void IComboBox::paintEvent(QPaintEvent* event) {
   QComboBox::paintEvent(event);
   if (!button_) return;
-  // With the list closed and Over clear, the button keeps whatever state it had.
+  // The closing of the list has released the button already (see hidePopup). The release here is
+  // for a press that opened no list. With the list closed and Over clear, the button keeps
+  // whatever state it had.
   if (dropped_) {
     button_->SetDown(true);
   } else if (button_->Over()) {
-    button_->SetOver(true);
-    button_->SetDown(false);
+    ReleaseButton(*button_);
   }
   QPainter painter(this);
   const TSkinRect item = ItemRect();
